The tests for stored texts try the width limit on only a few fields: the name and URL of a site, and the zip code of a profile. If another field's limit were wrong, or if two faulty texts were reported in the wrong order, nothing here would fail. An editor could then accept a text that the data file cuts short. Please have the tests cover each text of both records at its exact limit and one character beyond it, including the reporting order and the round trip. Also pin how multi-byte characters count in a URL, whose two slots fill separately.

The site test is a table of names and URLs, each with the field expected to be at fault and the expected sentence. When no fault is expected, it also checks that the site comes back unchanged from its record. That pairing is the valuable part, because it holds the verdict of `FirstUnkeptText` against the real conversion. It is applied to two fields only, though, and the profile test looks at nothing but `zip`.

The records hold far more than that. A site has nine texts and a profile has 33, with widths from 10 characters for `zip` to 10200 for `longdesc`. Each width comes from the field tables, so a mistake in the check for one kind of field, say a text spread over forty slots, could pass these tests. The user would then lose the end of a description with no warning, which is exactly what this check exists to prevent.

I could add a row per field to the existing table, but that means 42 texts with their widths copied by hand, and a new field would be forgotten. The program already describes the fields in `SiteFields` and `ProfileFields`, with kind, width, member and caption. Walking those arrays gives the coverage and picks up later fields by itself. One function template can serve both records, since `RecordField` is already a template and `FirstUnkeptText` has an overload for each record.

The walk can pin the order at the same time. I start with every text one character too long, then go through the table. At each text field the verdict must name that field, because the earlier ones have already been cut to their width and the later ones are still too long. Then I cut this one too. A limit that is too strict shows up as an earlier field still being reported, and one that is too lax shows up as the field being skipped. After the last field there must be no verdict, and the record must equal its reloaded self.

For a profile, the first round has 31 characters in `profilename`, whose width is 30, so that field must be named. With 30 characters there, the next verdict must name `firstname`, which still has 51 characters against a width of 50. Today the profile test gives `zip` 11 characters and then five, so it shows the refusal but never tries a text of exactly ten. The walk does, and the existing five-character case gains the round trip it lacks.

The filler needs a little thought. A run of one repeated letter would come back equal even if two full slots were swapped. Cycling through the 26 letters makes neighbouring stretches of 255 characters start at different letters, because 255 is not a multiple of 26. Such a swap then breaks the comparison. All the letters are ASCII, so no code page problem can interfere with the width being tested.

For the sentence, I only require that it begins with the field's caption followed by "is". The existing cases already fix the full wording for several lengths, and the walk is about which field is named and where its limit lies. Spelling out the whole sentence for every field would repeat those checks and tie the walk to how a number above a thousand is written, which no current case settles. The numeric and yes/no fields have no width to test, so the walk passes over them by their kind.

The multi-byte cases belong in the existing table. A URL is kept in two slots, each taking 255 characters and 255 bytes, and in UTF-8 'é' takes two bytes. A URL of 128 such characters needs 256 bytes, which is far below 510 but one more than the first slot holds, so it cannot come back whole. The existing row of 200 plain letters and 100 accented ones overflows the first slot as well, but it does not show where the edge is. 127 is already accepted, so 128 fixes the edge from the other side.

The second slot deserves the same pair. After 255 plain letters, 127 accented ones take 254 bytes of the second slot and are kept, while 128 take 256 and are not. The refused rows expect the sentence that the table already has for too many bytes, with the 510 of the whole field. In windows-1252 the same character is a single byte, so 50 of them fill the name and 510 fill the URL with no fault. That row shows that the byte limit only bites where characters take more than one byte.

The comment under the table explains only the 50-byte name, so it has to cover the slots as well, or the 128 would look arbitrary. Both records now need the save and load step, so I give it one overloaded helper and let the site test use it too; its check stays the same. The field tables deserve a direct include, along with the standard headers that the template's signature relies on. Nothing outside the tests has to change, because the new expectations follow from the declared widths and the documented slot layout.

@@ -2,9 +2,12 @@
 // message that says why not.
 
 #include "global/codepage.h"
+#include "global/recordfields.h"
 #include "global/records.h"
 #include "global/storedtext.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,44 @@
     return QString::fromLatin1(field.caption);
 }
 
+// The record as a save and a load give it back.
+TStringsite Reloaded(const TStringsite &site) { return SiteFromRecord(SiteToRecord(site)); }
+TStringprofile Reloaded(const TStringprofile &profile) {
+    return ProfileFromRecord(ProfileToRecord(profile));
+}
+
+// The alphabet over and over: neighbouring stretches of 255 characters differ, so two slots that
+// changed places would show.
+QString Letters(int length) {
+    QString text(length, u'a');
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+// Starts with every text one character too long and cuts them to their width in the table's
+// order: the verdict must always name the first text not yet cut, and none at the end.
+template <typename Record, std::size_t N>
+void ExpectTextsKeptToTheirWidth(const std::array<RecordField<Record>, N> &fields) {
+    Record record;
+    for (const auto &field : fields)
+        if (field.kind == FieldKind::Text)
+            record.*field.text() = Letters(field.width + 1);
+    for (const auto &field : fields) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        SCOPED_TRACE(field.name);
+        const auto unkept = FirstUnkeptText(record, Caption<Record>);
+        ASSERT_TRUE(unkept);
+        EXPECT_STREQ(unkept->field->name, field.name);
+        const QString start = Caption(field) + " is ";
+        EXPECT_TRUE(unkept->why.startsWith(start)) << unkept->why.toStdString();
+        record.*field.text() = Letters(field.width);
+    }
+    EXPECT_FALSE(FirstUnkeptText(record, Caption<Record>));
+    EXPECT_TRUE(Reloaded(record) == record);
+}
+
 TEST_F(StoredTextTest, SaysWhichSiteTextWouldNotComeBackWholeAndWhy) {
     const QString e = QString::fromUtf8("\u00e9");
     const struct {
@@ -31,6 +72,7 @@
         const char *why;
     } cases[] = {
         {"windows-1252", QString(50, u'n'), QString(510, u'u'), "", ""},
+        {"windows-1252", QString(50, e[0]), QString(510, e[0]), "", ""},
         {"windows-1252", "caf" + e, "http://caf" + e + ".example/", "", ""},
         {"windows-1252", QString(51, u'n'), "", "name",
          "Name is 51 characters long; the data file keeps at most 50"},
@@ -49,9 +91,16 @@
          "Name takes more bytes in the code page UTF-8 than the 50 the data file keeps"},
         {"UTF-8", "", QString(200, u'u') + QString(100, e[0]), "url",
          "URL takes more bytes in the code page UTF-8 than the 510 the data file keeps"},
+        {"UTF-8", "", QString(128, e[0]), "url",
+         "URL takes more bytes in the code page UTF-8 than the 510 the data file keeps"},
+        {"UTF-8", "", QString(255, u'u') + QString(127, e[0]), "", ""},
+        {"UTF-8", "", QString(255, u'u') + QString(128, e[0]), "url",
+         "URL takes more bytes in the code page UTF-8 than the 510 the data file keeps"},
     };
-    // In UTF-8 'é' takes two bytes, so 25 of them fill the 50-byte name exactly while 26 need 52;
-    // when both fields are too long, the name is the one reported.
+    // In UTF-8 'é' takes two bytes, so 25 of them fill the 50-byte name exactly while 26 need 52.
+    // The URL lies in two slots of 255 characters and 255 bytes each, so 128 of them are too many
+    // for either slot, however empty the other is. When both fields are too long, the name is the
+    // one reported.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(SetCodePage(c.codePage));
@@ -65,7 +114,7 @@
             // gtest builds the streamed message only when the expectation fails, and that happens
             // only when there is a verdict to print.
             EXPECT_FALSE(unkept) << unkept->why.toStdString();
-            EXPECT_EQ(SiteFromRecord(SiteToRecord(site)), site);
+            EXPECT_EQ(Reloaded(site), site);
             continue;
         }
         ASSERT_TRUE(unkept);
@@ -88,6 +137,15 @@
     // A five-character zip is kept, so nothing is reported.
     profile.zip = "12345";
     EXPECT_FALSE(FirstUnkeptText(profile, Caption<TStringprofile>));
+    EXPECT_TRUE(Reloaded(profile) == profile);
+}
+
+TEST_F(StoredTextTest, KeepsEachSiteTextToItsWidthAndNamesTheFirstBeyond) {
+    ExpectTextsKeptToTheirWidth(SiteFields);
+}
+
+TEST_F(StoredTextTest, KeepsEachProfileTextToItsWidthAndNamesTheFirstBeyond) {
+    ExpectTextsKeptToTheirWidth(ProfileFields);
 }
 
 } // namespace
